A new account's start date is stored exactly as typed, so 2024-3-8, 2024/3/8 and 2024.3.8 sit beside the proposed form 2024年3月8日. Store a valid date typed in those three ways in the proposed form, so that new accounts read alike. Keep other texts as typed.

When an account is added, `insertStaff` receives `member.startDate` untouched. The staff window fills its start date box with `startDateText(Clock::now())`, which gives text such as 2024年3月8日. Someone who replaces that proposal probably types digits with a separator, and that spelling goes straight into the store. The same day can therefore appear in several forms across accounts.

I convert the text at the `insertStaff` call, through a small helper in the anonymous namespace, so the result does not depend on which caller built the `NewStaffMember`. The helper tries `-`, `/` and `.` in turn, requires three parts with a four-character first part, and lets `QDate` judge whether the numbers form a real day. The text itself comes from `startDateText`, so the proposed and the converted form cannot drift apart. I could refuse unreadable dates instead, but that needs a new `StaffAdd` value and would turn away entries that are accepted today. `parseAnyDateTimeText` is the other candidate, but its documented forms are full date-times and the program's own date text, not a bare 2024-3-8.

With `2024-03-08`, the present call stores `2024-03-08`; the new one stores `2024年3月8日`, because `toInt` drops the leading zeros. With `2024/2/30`, both store the text as typed, since that day does not exist. A two-digit year such as `24-3-8` also stays, because guessing the century would be wrong. An empty text, a remark in words and the proposed form itself do not split into three parts at any of the marks, so they pass through. Blanks around a recognised date are dropped, while a text that is not recognised keeps its blanks.

A test should add accounts with each of the three separators and read back `2024年3月8日`, with and without padded zeros. It should also pin down that an impossible day, a two-digit year, an empty text and the proposed form come back unchanged. Of the new member's fields, the journal row carries only `member.name`, so it does not change.

@@ -20,6 +20,24 @@
 
 // The owner has no staff account, but his name is taken.
 const QString kOwnerName = u"BOSS"_s;
+
+// The start date as it is stored: year, month and day typed as numbers with "-", "/" or "."
+// between them become the date text the window proposes (2024-3-8 gives 2024年3月8日). Any other
+// text, also a day that does not exist or a year without four digits, is kept as typed.
+QString tidyStartDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QChar mark : {u'-', u'/', u'.'}) {
+        const QStringList parts = text.split(mark);
+        if (parts.size() != 3 || parts[0].size() != 4)
+            continue;
+        // A part that is no number counts as 0, which no valid date has.
+        const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (date.isValid())
+            return startDateText(date.startOfDay());
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -80,7 +98,7 @@
             return StaffAdd::NameInRecords;
     }
     // A failed look-up fails the commit, so a name is never added unchecked.
-    if (!db.insertStaff(member.name, member.password, member.phone, member.idCard, member.startDate) ||
+    if (!db.insertStaff(member.name, member.password, member.phone, member.idCard, tidyStartDate(member.startDate)) ||
         !db.journal(journalkind::staffAdded, member.name))
         return StaffAdd::Failed;
     return booking.commit() ? StaffAdd::Added : StaffAdd::Failed;
